PAPERLOOM_OCR_LANGUAGES is only understood in Tesseract's own notation, such as "deu+eng". Someone who writes "de, en" gets that text passed on unchanged as the language string, although the meaning is plain.

Let the setting also take lists separated by commas, semicolons or whitespace, and common two-letter language codes in upper or lower case. Callers should get the plus-separated form with Tesseract's model names in the order written, without surplus separators or repeated languages. A value made up of separators should count as naming no language. Unrecognised names stay as written, and an unset or blank setting still means "eng".

configuredLanguages reads PAPERLOOM_OCR_LANGUAGES, trims whitespace at both ends, substitutes "eng" for an empty result and otherwise returns the text as it stands. Nothing there checks or adapts the notation, so the user has to know that Tesseract joins languages with a plus sign and names most models by three-letter codes.

For "de, en" the present code returns "de, en", comma and space included. That string goes on to TesseractEngine::forThisThread, for instance from the fast line recognizer. As the splitting in this file is described in terms of the plus sign, the whole text probably counts as one language with an impossible name, and the user is told to install data that does not exist. A bare "de" has a similar problem: the German model is called "deu", so the code alone most likely leads to a misleading message about missing data.

I want to interpret the setting in configuredLanguages and leave forThisThread and the constructor alone. The environment variable is the text a person types, while the strings passed directly to forThisThread, such as "eng" in the tests' drawing support, are written by programmers in the proper form. Rewriting them further down would also change what languages() reports and which key an engine is stored under, and nobody needs that.

The conversion belongs in one helper, plusForm. It turns each whitespace character, comma and semicolon into a plus sign, then passes the result to requestedLanguages, whose comment already promises that empty parts are dropped. Reusing that function means that ", " between two names needs no special handling: "de, en" becomes "de++en", which splits into de and en. Each part is then looked up in a table of two-letter codes, and the parts are joined with plus signs again, so the caller receives "deu+eng".

The table needs the same "key=value" parsing that scriptCodes does inside its lambda. Copying that loop for a second table would be clumsy, so I move it into a small function, tableOf, that both tables use. The script entries and their codes stay exactly the same, and each table is still built once, in a function-local static. That also keeps initialization safe when several reader threads ask for the configured languages at the same time.

The lookup uses the lower-case form of a part but falls back to the part as written. So "DE" gives "deu", while "script/Latin" and "chi_sim" pass through untouched, which matters because script names are capitalised in the table above. I leave "zh" out of the codes on purpose, because Chinese has separate models for simplified and traditional script, and choosing one silently would be a guess. It stays "zh", as it does today.

Order has to survive, because Tesseract treats the first language as the primary one and "deu+eng" is not the same request as "eng+deu". Translation can also create repeats: "de+deu" would become "deu+deu". Calling removeDuplicates after the translation keeps the first occurrence of each name, so that input gives "deu". It also means that a setting of "eng+eng", which is returned unchanged now, gives "eng" from then on. Likewise "+deu++eng" comes back as "deu+eng", which names the same languages.

A value that consists of separators needs some care. Today "," is returned as "," and looks like a language name to everything downstream. If plusForm joined an empty list, it would return an empty string and hide that the user had set something. I return the separated text instead, so "," gives "+", and the comment on requestedLanguages says that the constructor rejects "+". A setting of "+" itself comes back as "+", just as now. A blank setting never reaches the helper, because the trimmed value is empty and "eng" is chosen first.

There is one compatibility cost. Someone who has installed a private model under a name such as "de" can no longer select it through this variable, because the code now means "deu". I accept that, since the standard models do not use two-letter names, and a private model can be given a longer name. Splitting at whitespace and commas has a similar effect on a model whose name contains such a character, which is even less likely. Names of three or more letters are not in the code table and are therefore not translated.

A test should set the variable and compare the result of configuredLanguages for a few rows: "de, en" and "DE;en" give "deu+eng", "eng deu" gives "eng+deu", "chi_sim+script/Latin" stays as it is, "de+deu" gives "deu", "zh" stays "zh", "," gives "+", and both an unset and a blank variable give "eng". These rows need no language data, as no engine is started. The existing checks of packageOf should cover the script table after its parsing moves, but it is worth confirming that they include at least one script model.

@@ -4,7 +4,8 @@
  * lock shared by engines of the same language string. The constructor asks
  * tesseractModule::entry() for a backend and turns a failed start into a TesseractError that names
  * the packages to install. After that the reading and parameter methods pass straight through to
- * the backend without locking, as an engine belongs to one thread.
+ * the backend without locking, as an engine belongs to one thread. configuredLanguages reads the
+ * user's language setting and brings lists such as "de, en" into Tesseract's form, "deu+eng".
  */
 #include "engine/text/TesseractEngine.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Reads a table written as "key=value" pairs with one space between them.
+QHash<QString, QString> tableOf(const QString& pairs) {
+    QHash<QString, QString> table;
+    for (const QString& entry : pairs.split(QLatin1Char(' ')))
+        table.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    return table;
+}
+
 // Empty parts are dropped, so "+deu++eng" gives deu and eng, while "" and "+" give an empty list,
 // which the constructor rejects.
 QStringList requestedLanguages(const QString& languages) {
@@ -29,21 +38,14 @@
 // Tesseract's script models and the four-letter script codes that Debian names their
 // packages by (tesseract-ocr-script-<code>).
 const QHash<QString, QString>& scriptCodes() {
-    static const QHash<QString, QString> codes = [] {
-        QHash<QString, QString> table;
-        for (const QString& entry :
-             QStringLiteral(
-                 "Arabic=arab Armenian=armn Bengali=beng Canadian_Aboriginal=cans Cherokee=cher "
-                 "Cyrillic=cyrl Devanagari=deva Ethiopic=ethi Fraktur=frak Georgian=geor "
-                 "Greek=grek Gujarati=gujr Gurmukhi=guru Hangul=hang Hangul_vert=hang-vert "
-                 "HanS=hans HanS_vert=hans-vert HanT=hant HanT_vert=hant-vert Hebrew=hebr "
-                 "Japanese=jpan Japanese_vert=jpan-vert Kannada=knda Khmer=khmr Lao=laoo "
-                 "Latin=latn Malayalam=mlym Myanmar=mymr Oriya=orya Sinhala=sinh Syriac=syrc "
-                 "Tamil=taml Telugu=telu Thaana=thaa Thai=thai Tibetan=tibt Vietnamese=viet")
-                 .split(QLatin1Char(' ')))
-            table.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-        return table;
-    }();
+    static const QHash<QString, QString> codes = tableOf(QStringLiteral(
+        "Arabic=arab Armenian=armn Bengali=beng Canadian_Aboriginal=cans Cherokee=cher "
+        "Cyrillic=cyrl Devanagari=deva Ethiopic=ethi Fraktur=frak Georgian=geor "
+        "Greek=grek Gujarati=gujr Gurmukhi=guru Hangul=hang Hangul_vert=hang-vert "
+        "HanS=hans HanS_vert=hans-vert HanT=hant HanT_vert=hant-vert Hebrew=hebr "
+        "Japanese=jpan Japanese_vert=jpan-vert Kannada=knda Khmer=khmr Lao=laoo "
+        "Latin=latn Malayalam=mlym Myanmar=mymr Oriya=orya Sinhala=sinh Syriac=syrc "
+        "Tamil=taml Telugu=telu Thaana=thaa Thai=thai Tibetan=tibt Vietnamese=viet"));
     return codes;
 }
 
@@ -54,6 +56,34 @@
     return QStringLiteral("Text recognition could not start: the language data for \"") +
            missing.join(QLatin1Char('+')) + QStringLiteral("\" is missing. Install the package ") +
            packages.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Common two-letter language codes and the Tesseract models they stand for. "zh" is left out, as
+// Chinese has one model for simplified and one for traditional script.
+const QHash<QString, QString>& languageCodes() {
+    static const QHash<QString, QString> codes = tableOf(QStringLiteral(
+        "ar=ara bg=bul ca=cat cs=ces da=dan de=deu el=ell en=eng es=spa et=est fi=fin fr=fra "
+        "he=heb hi=hin hr=hrv hu=hun id=ind it=ita ja=jpn ko=kor lt=lit lv=lav nl=nld no=nor "
+        "pl=pol pt=por ro=ron ru=rus sk=slk sl=slv sv=swe th=tha tr=tur uk=ukr vi=vie"));
+    return codes;
+}
+
+// A list of languages as people write it, in Tesseract's form: "de, en" gives "deu+eng". The order
+// stays, as the first language is the primary one; a repeated language is kept once.
+QString plusForm(const QString& value) {
+    QString separated = value;
+    for (QChar& character : separated) {
+        if (character.isSpace() || character == QLatin1Char(',') || character == QLatin1Char(';'))
+            character = QLatin1Char('+');
+    }
+    QStringList languages = requestedLanguages(separated);
+    // Nothing but separators: the plus signs go on to the constructor, which rejects them.
+    if (languages.isEmpty())
+        return separated;
+    for (QString& language : languages)
+        language = languageCodes().value(language.toLower(), language);
+    languages.removeDuplicates();
+    return languages.join(QLatin1Char('+'));
 }
 
 // Engines of the same languages are made one at a time: loading a model copies its data
@@ -130,7 +160,7 @@
 
 QString TesseractEngine::configuredLanguages() {
     const QString value = qEnvironmentVariable("PAPERLOOM_OCR_LANGUAGES").trimmed();
-    return value.isEmpty() ? QStringLiteral("eng") : value;
+    return value.isEmpty() ? QStringLiteral("eng") : plusForm(value);
 }
 
 TesseractEngine& TesseractEngine::forThisThread(const QString& languages, PageMode mode) {
